The disk dialog shows one row for every disk of the profile, so a long list pushes the key help and the message line further down with each disk, and Up and Down are the only keys that move through it. Show at most ten disks at a time, always including the chosen one, and say which part of the list is on view. PgUp, PgDn, Home and End should move through the list. If disk folders vanish while the dialog is open, a choice past the end should mean the last disk. Lists of ten or fewer should look as they do now.

`DiskDialog::view()` pushes one line for every entry that `drives_.disks()` returns, and only after the last of them come the key help and the line that carries the prompt or the message. With n disks the view has n + 8 lines: the drive line, a blank and the heading, then the rows, a blank, two lines of help, another blank and the shared last line. Ten disks make 18 lines, and 23 disks make 31.

The terminal backend paints whatever `view()` returns whenever the terminal is large enough, and it hands each key to `press()` until that answers false. A view of 31 lines probably does not fit an ordinary screen of 25. How the painter treats the excess still has to be checked, but the bottom line is the one that must not be lost, because it holds the input while a name is typed and the outcome of each action.

Movement is the other half of the problem. In the choosing step `press()` maps Up and Down to `chooseDisk()` with a step of one, and the page keys, Home and End match none of the tests there, so they only clear the message. Wrapping makes the end of the list easy to reach from the start, but a disk in the middle of forty costs about twenty key presses.

I want a page of at most ten disks, and the question is where the dialog remembers which page is on view. A stored scroll offset would be a new data member, and the class declaration is outside this change. It is also unnecessary, because the page can be computed from the chosen place alone. `pageOf()` rounds the place down to a multiple of `kDisksPerPage`, so the chosen disk is always on the page by construction, and no second piece of state can disagree with `disk_`.

The alternative is a window centred on the choice. It needs no extra state either, but every Up or Down would shift all the rows while the marker stayed put, which is harder to read. With fixed pages the rows hold still while the choice moves among them, and they change only when the choice crosses a page boundary.

With 23 disks and `disk_` at 12, the present code produces 31 lines under the plain heading " Disks:" and sets `marked` to 15, which is the three lines above the list plus twelve. Under the new code the page starts at place 10 and ends before place 20, the heading reads " Disks 11-20 of 23:", and `marked` is 5, since the chosen disk is the third row of its page. The view has 19 lines: 18 for a full page and one more for the help on the paging keys.

PgDn from that place gives 12 + 10 = 22, which is exactly the last disk. The heading becomes " Disks 21-23 of 23:" and `marked` is 5 again. Only three rows are left on that page, so I fill the other seven with blank lines. Without them the help and the message would jump up on the last page, whereas now every page of a list of more than ten has the same height.

PgUp and PgDn stop at the ends instead of wrapping. Up and Down keep their wrap through `stepped()`, because a step of one past the end is easy to understand. A page jump that wrapped would land somewhere in the middle of the other end, and someone holding PgDn to reach the bottom would overshoot it. So from place 5 PgUp goes to 0, and from place 17 of 23 PgDn goes to 22.

The page calculation depends on a valid place, and `disk_` does not guarantee one. The list is read afresh at each use, and it includes folders found under disks/, so it can probably shrink while the dialog is open if somebody deletes a folder. Take twelve disks with the last one chosen, so `disk_` is 11, and one folder then goes. Today no row matches `disk_`, `marked` stays -1, and Enter or P reads `disks[11]` from a list of eleven, which is undefined behaviour.

Paging would make the same situation look worse. With `disk_` at 11 and only eight disks left, the page would start at place 10 and show nothing. So `within()` limits a place to the last entry, and the view, the movement keys, Enter and P all go through it. The row that the view marks and the disk that a key acts on then follow the same rule.

This does not make the selection follow a disk by name. If a folder disappears between painting and the key press, Enter acts on whichever disk now has that place. Remembering the name would need another member, and the message already names the disk that went into the drive, so the person can see what happened. The limit prevents the invalid read and keeps the display and the actions consistent, which is what paging needs.

The texts for short lists have to stay exactly as they are. With ten disks or fewer, `diskHeading()` returns " Disks:", no blank rows are filled in, and the extra help line does not appear. The row text moves into `diskRow()` with the same padding and the same "  write-protected" ending. An empty list gives an empty page, so the loop does not run and "   (none yet)" follows the heading as it does now.

The help for the new keys appears only when there is more than one page. PgUp, PgDn, Home and End also work in a short list, where PgUp and Home go to the first disk and PgDn and End go to the last, but advertising them there would lengthen a dialog that does not need them. While a name or label is being typed, every key belongs to the text, so the new keys take effect only in the choosing step.

A test should build a profile with 23 disks and check the heading, `marked` and the line count on the first page, on a middle page and on the short last page. It should check that PgDn stops at the last disk while Down from there wraps to the first. The boundary deserves two cases, with ten disks keeping the plain heading and eleven showing " Disks 1-10 of 11:". Last, it should choose the final disk, delete a folder, and check that the view marks the new last disk and that Enter inserts that one.

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal/disk_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestril {
@@ -15,6 +16,8 @@
 constexpr std::size_t kLongestName = 32;
 constexpr std::size_t kLongestLabel = 11;
 constexpr std::size_t kNameColumns = 14;
+// The most disks shown at once; a longer list is shown in pages of this many.
+constexpr std::size_t kDisksPerPage = 10;
 
 // Longer text is not cut, so a disk name over 14 characters pushes its label to the right.
 std::string padded(std::string text, std::size_t width) {
@@ -29,6 +32,47 @@
   // The remainder of a negative number is negative in C++, hence the added `n`: from place 0 of 3,
   // a step of -1 gives (-1 + 3) % 3 = 2.
   return static_cast<std::size_t>(((static_cast<long>(at) + step) % n + n) % n);
+}
+
+// Disk folders can go away while the dialog is open, so a place kept from an earlier list may lie
+// past the end of this one. It then means the last entry; an empty list gives 0.
+std::size_t within(std::size_t at, std::size_t count) {
+  return count == 0 ? 0 : std::min(at, count - 1);
+}
+
+// Where PgUp, PgDn, Home or End takes the choice from place `at` of `count`. Unlike single steps
+// these stop at the ends, so that holding PgDn arrives at the last disk and stays there.
+std::size_t pagedPlace(keys::KeyCode key, std::size_t at, std::size_t count) {
+  const std::size_t from = within(at, count);
+  if (key == keys::Home) return 0;
+  if (key == keys::End) return within(count, count);
+  if (key == keys::PgUp) return from - std::min(from, kDisksPerPage);
+  return within(from + kDisksPerPage, count);
+}
+
+// The places of a list that are shown together: from `first` up to but not including `end`.
+struct Page {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The page that holds place `at` of `count`. Pages start at multiples of kDisksPerPage, so the
+// rows hold still while the choice moves among them.
+Page pageOf(std::size_t at, std::size_t count) {
+  const std::size_t first = at - at % kDisksPerPage;
+  return {first, std::min(first + kDisksPerPage, count)};
+}
+
+// Only a list of several pages tells which part of it is shown, counting from 1.
+std::string diskHeading(const Page& page, std::size_t count) {
+  if (count <= kDisksPerPage) return " Disks:";
+  return " Disks " + std::to_string(page.first + 1) + "-" + std::to_string(page.end) + " of " +
+         std::to_string(count) + ":";
+}
+
+std::string diskRow(const DiskDrives::Disk& disk) {
+  return "   " + padded(disk.name, kNameColumns) + " label " + padded(disk.label, kLongestLabel) +
+         (disk.writeProtected ? "  write-protected" : "");
 }
 
 // `letter` must be a capital, as the key is raised to upper case before comparing. The printable
@@ -60,6 +104,8 @@
   if (key == keys::Right || key == keys::Tab) chooseDrive(+1);
   if (key == keys::Up) chooseDisk(-1);
   if (key == keys::Down) chooseDisk(+1);
+  if (key == keys::PgUp || key == keys::PgDn || key == keys::Home || key == keys::End)
+    disk_ = pagedPlace(key, disk_, drives_.disks().size());
   if (key == keys::Enter) insertChosenDisk();
   if (isLetter(key, 'E')) ejectChosenDrive();
   if (isLetter(key, 'P')) protectChosenDisk();
@@ -72,7 +118,11 @@
 
 void DiskDialog::chooseDrive(int step) { drive_ = stepped(drive_, step, drives_.floppyDrives().size()); }
 
-void DiskDialog::chooseDisk(int step) { disk_ = stepped(disk_, step, drives_.disks().size()); }
+void DiskDialog::chooseDisk(int step) {
+  const std::size_t count = drives_.disks().size();
+  // The step starts from the disk that the view marks.
+  disk_ = stepped(within(disk_, count), step, count);
+}
 
 // `failure` holds the reason when a change was refused; empty means it was made, and `done` is
 // shown.
@@ -88,6 +138,8 @@
     message_ = drives.empty() ? "This machine has no floppy drive." : "No disk yet: N makes one.";
     return;
   }
+  // The list may have become shorter since the disk was chosen.
+  disk_ = within(disk_, disks.size());
   const std::string& name = disks[disk_].name;
   const char letter = drives[drive_].letter;
   report(drives_.insert(letter, name), name + " is in drive " + letter + ":.");
@@ -104,6 +156,7 @@
 void DiskDialog::protectChosenDisk() {
   const auto disks = drives_.disks();
   if (disks.empty()) return;
+  disk_ = within(disk_, disks.size());
   const DiskDrives::Disk& disk = disks[disk_];
   // Worked out before the change, so the message tells the state asked for.
   const bool on = !disk.writeProtected;
@@ -156,18 +209,25 @@
   }
   view.lines.push_back(drives.empty() ? " This machine has no floppy drive." : driveLine);
   view.lines.push_back("");
-  view.lines.push_back(" Disks:");
+  // The page of disks that holds the chosen one.
   const auto disks = drives_.disks();
-  for (std::size_t i = 0; i < disks.size(); ++i) {
-    // The size before the push is the index of the line about to be added; the first disk gets 3,
-    // after the drive line, a blank and the heading.
-    if (i == disk_) view.marked = static_cast<int>(view.lines.size());
-    view.lines.push_back("   " + padded(disks[i].name, kNameColumns) + " label " +
-                         padded(disks[i].label, kLongestLabel) + (disks[i].writeProtected ? "  write-protected" : ""));
-  }
+  const std::size_t chosen = within(disk_, disks.size());
+  const Page page = pageOf(chosen, disks.size());
+  const bool severalPages = disks.size() > kDisksPerPage;
+  view.lines.push_back(diskHeading(page, disks.size()));
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    // The size before the push is the index of the line about to be added; the first disk of the
+    // page gets 3, after the drive line, a blank and the heading.
+    if (i == chosen) view.marked = static_cast<int>(view.lines.size());
+    view.lines.push_back(diskRow(disks[i]));
+  }
+  // The last page may be short; blank rows fill it, so that the lines below stay where they are
+  // when the page changes.
+  if (severalPages) view.lines.resize(view.lines.size() + (page.first + kDisksPerPage - page.end));
   if (disks.empty()) view.lines.push_back("   (none yet)");
   view.lines.push_back("");
   view.lines.push_back(" Left/Right drive  Up/Down disk  Enter put it in");
+  if (severalPages) view.lines.push_back(" PgUp/PgDn page  Home/End first or last disk");
   view.lines.push_back(" E take out  P write-protect  N new disk  Esc close");
   view.lines.push_back("");
   // The last line is shared: a prompt with "_" as its cursor while typing, otherwise the latest
